The dialog frame tests check the message form and the highscore table only against one kept picture each. Those pictures can be regenerated from whatever the program paints, so a wrong rendering can become the expected one. The tests should also check what the frames must show regardless of the pictures: the message form's background at its corners and through the see-through button corners, a mouse-over look confined to its button and gone when the mouse leaves, and a typed name appearing only in its own rank's row, or nowhere without a new entry. Both kept-frame comparisons stay.

Both tests end in the same way: the form is painted once, after its single event, and the result goes to `frame_matches` with the name of a kept picture. For the message form that event is a mouse move into the middle button, and for the highscore table it is a text event carrying "Zo\xeb". Nothing is painted before the event, so neither test says what the event changes.

The weakness lies in where the expectation comes from. `frame_matches` compares with data/<name>.png, but with QUILLON_UPDATE_FRAMES set it writes the frame there instead. Suppose someone changes text rendering on purpose, regenerates the pictures, and breaks the button transparency in the same stretch of work. The new picture then contains the broken corners, and every later run agrees with it.

The pictures are still the best check of exact layout and glyphs, so I keep both comparisons under their present names. What I add are statements that hold whatever the kept picture contains. They compare two frames of the same form, or compare a frame with colours that the test itself chose.

I could instead keep more pictures, for instance one for the form without the mouse and one for each rank. That multiplies the files to regenerate and leaves each of them open to the same problem. It also cannot express the relation I care about, namely that an event affects one region and no other. New pictures would be further files as well, whereas relations between frames need nothing outside the test source.

The central helper is `changed_area`, which returns the smallest `SurfaceRect` around the pixels that differ between two frames, or an empty rectangle when there are none. A rectangle serves better than a plain count or a yes-or-no answer, because the tests need to know where the change is. It indexes both frames with the first one's size. That is safe here because each pair comes from a single form whose size should not depend on the mouse or on typed text.

For the message form I paint a `still` frame before the mouse moves and a `hovered` frame afterwards. The two button pictures have the fills (230, 200, 90) and (250, 235, 150), so the change must reach the button's left and right columns. The comment on `KEY` says that the pictures have black top and bottom rows, and these are the same in both looks. The changed area therefore has to start below `middle.top` and end above `middle.bottom`.

As an example, take a middle button whose rectangle has left 100, top 80, right 164 and bottom 102, drawn at the picture's own size. The changed area should then be left 100, top 81, right 164 and bottom 101. If the form repainted a neighbouring button in its mouse-over look as well, the left or right edge would move and the check would fail. Today such a mistake is caught only as long as the kept picture happens to be right.

Next I move the mouse to (0, 0), which should lie outside every button, and require an empty changed area against `still`. This covers leaving a button, which the present test never does. A form that remembers the mouse-over state for too long would match the kept picture today and fail this check. I also ask `needs_paint` around the first move: false once the form is painted, true once the button is entered. That is what its declaration promises, and a window that skipped the repaint would never show the new look.

The see-through corners can be checked directly, because the sprite is marked transparent and its corners are `KEY`, which is (255, 0, 255). `draw_bitmap` is documented to leave pixels of a transparent picture's bottom-left colour alone, so each button corner must show the background. I name the two band colours `PAPER_ONE` and `PAPER_OTHER` and use them both to build the background and to test the pixels. If the transparency were lost, a corner would read (255, 0, 255) and fail, whereas a regenerated picture would accept it.

The same test applies to the four corners of the whole form. The background is supposed to be stretched over all of it, and `painted` starts from zeroed pixels, so a strip that the form forgets to paint at an edge would read as black there. I check only the corners and not every pixel outside the label. Glyphs may reach slightly past their measured box, and a test should not depend on that.

For the highscore table I first check that `typed` returns the same bytes that the text event carried. Then I create a form with the new entry at each rank from 1 to 10, paint it, type the name and paint it again. Each time the changed area must be non-empty, so a rank whose typing shows nowhere is caught.

The exact row positions are not part of the form's interface, so I do not write any down. `HIGHSCORE_HEIGHT` is 400 and `HighscoreTable::RANKS` is 10, and the ten rows share the window, so a change confined to one row must be lower than 40 pixels. If typing altered the first row as well as the tenth, the area would span most of the window and break that bound. I also require the top of the change to move down with each rank, which catches a name painted in a fixed row or in the wrong order.

The last case is a table shown without a new entry, where the rank is `std::nullopt`. Typing must leave its picture as it was, so the changed area is empty. I compare frames here and make no claim about what `typed` returns, because the form's declaration does not say whether it records characters that belong to no row.

The extra paints should not disturb the kept-frame comparisons, since `painted` gives every call a fresh pixel buffer, and the message form still has the mouse over its middle button when the compared frame is made. The extra highscore forms are created after their comparison and inside the same block, so they are gone before the registry folder is removed. The comment on the mouse move has to say that it precedes the second painting, and the opening comment should mention the new comparisons. For includes, the helpers need `<algorithm>`, `<array>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The runner's own dialogs drawn from a game's resources, compared with kept frames: the message form with its
 // background, button sprite, fonts, size and mouse colour set by the game, and the highscore table with a new
-// entry being typed.
+// entry being typed. Frames of one form are also compared with each other, which holds whatever the kept frames
+// show: what the mouse or the typing changes, and what it leaves alone.
 #include "dialogs/highscore_form.h"
 #include "dialogs/message_form.h"
 #include "functions/form_images.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -20,6 +24,10 @@
 // Colour of the four corner pixels of each button picture; it differs from both fills and from the
 // black top and bottom rows, so the corners stand apart from the box.
 constexpr Color KEY = make_color(255, 0, 255);
+
+// The two band colours of the message form's background.
+constexpr Color PAPER_ONE = make_color(40, 90, 60);
+constexpr Color PAPER_OTHER = make_color(50, 110, 75);
 
 // A background of diagonal bands in two colours.
 Bitmap24 banded(int width, int height, Color one, Color other)
@@ -66,12 +74,39 @@
     return frame;
 }
 
+// The smallest rectangle around the pixels that differ between two frames of the same size; empty when
+// the frames are equal.
+SurfaceRect changed_area(const platform::Frame& before, const platform::Frame& after)
+{
+    SurfaceRect area { before.width, before.height, 0, 0 };
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = { std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1) };
+    return area.width() > 0 ? area : SurfaceRect {};
+}
+
+// The four corner pixels of a rectangle.
+std::array<std::pair<int, int>, 4> corners(const SurfaceRect& box)
+{
+    return { { { box.left, box.top }, { box.right - 1, box.top }, { box.left, box.bottom - 1 },
+        { box.right - 1, box.bottom - 1 } } };
+}
+
+// Whether the pixel shows the message form's background.
+bool shows_paper(const platform::Frame& frame, int x, int y)
+{
+    Color color = frame_color(frame, x, y);
+    return color == PAPER_ONE || color == PAPER_OTHER;
+}
+
 } // namespace
 
 TEST(DialogFrames, MessageFormWithTheGamesLook)
 {
     GameBuilder builder;
-    builder.background("paper", banded(120, 40, make_color(40, 90, 60), make_color(50, 110, 75)));
+    builder.background("paper", banded(120, 40, PAPER_ONE, PAPER_OTHER));
     // Two images: the pressed image copies the mouse-over one.
     builder.sprite(
         "knob", { button(make_color(230, 200, 90)), button(make_color(250, 235, 150)) }, { { "transparent", true } });
@@ -94,14 +129,34 @@
     // The \r in the text and its length give the kept frame both a line break and a wrap to check.
     MessageForm form(settings, std::move(images),
         "The game's own look.\rIts text wraps when it is longer than the form.", { "&Yes", "&Retry", "&No" });
-    // The mouse moves 5 pixels inside the middle button's rectangle before painting, so the kept
+    platform::Frame still = painted(form);
+    EXPECT_FALSE(form.needs_paint());
+    // The mouse moves 5 pixels inside the middle button's rectangle before the second painting, so the kept
     // frame records that button's mouse-over look.
     SurfaceRect middle = form.layout().buttons[1];
     form.handle({ .kind = platform::EventKind::mouse_move, .x = middle.left + 5, .y = middle.top + 5 });
     EXPECT_EQ(form.caption(), "Hello");
     // Unlike painted, which passes an empty size, this call is asked with an 800 by 600 screen.
     EXPECT_TRUE(form.placement({ 800, 600 }).border);
-    EXPECT_TRUE(frame_matches(painted(form), "message_form_custom"));
+    EXPECT_TRUE(form.needs_paint());
+    platform::Frame hovered = painted(form);
+    EXPECT_TRUE(frame_matches(hovered, "message_form_custom"));
+    // The background reaches the corners of the form and shows through the corners of every button.
+    for (auto [x, y] : corners({ 0, 0, hovered.width, hovered.height }))
+        EXPECT_TRUE(shows_paper(hovered, x, y)) << x << ", " << y;
+    for (const SurfaceRect& box : form.layout().buttons)
+        for (auto [x, y] : corners(box))
+            EXPECT_TRUE(shows_paper(hovered, x, y)) << x << ", " << y;
+    // The mouse-over look changes the middle button alone: its whole width, but not the top and bottom
+    // rows, which are black in both pictures.
+    SurfaceRect changed = changed_area(still, hovered);
+    EXPECT_EQ(changed.left, middle.left);
+    EXPECT_EQ(changed.right, middle.right);
+    EXPECT_GT(changed.top, middle.top);
+    EXPECT_LT(changed.bottom, middle.bottom);
+    // Once the mouse has left the button, the form looks as it did at first.
+    form.handle({ .kind = platform::EventKind::mouse_move, .x = 0, .y = 0 });
+    EXPECT_EQ(changed_area(still, painted(form)), SurfaceRect {});
 }
 
 TEST(DialogFrames, HighscoreTableWithANewEntry)
@@ -132,7 +187,26 @@
         HighscoreForm form(settings, background_picture(settings.background), table, rank);
         // A text event types into the new entry before the frame is painted.
         form.handle({ .kind = platform::EventKind::text, .text = "Zo\xeb" });
+        EXPECT_EQ(form.typed(), "Zo\xeb");
         EXPECT_TRUE(frame_matches(painted(form), "highscore_new_entry"));
+        // At every rank the typing changes one row alone, and the rows stand in the order of their ranks.
+        // Ten rows share the window, so one row is lower than a tenth of it.
+        int above = -1; // top of the change at the rank before
+        for (int place = 1; place <= HighscoreTable::RANKS; ++place) {
+            HighscoreForm ranked(settings, background_picture(settings.background), table, place);
+            platform::Frame unnamed = painted(ranked);
+            ranked.handle({ .kind = platform::EventKind::text, .text = "Zo\xeb" });
+            SurfaceRect changed = changed_area(unnamed, painted(ranked));
+            EXPECT_GT(changed.width(), 0) << place;
+            EXPECT_LT(changed.height(), HIGHSCORE_HEIGHT / HighscoreTable::RANKS) << place;
+            EXPECT_GT(changed.top, above) << place;
+            above = changed.top;
+        }
+        // Without a new entry there is no row to type into, so the table stays as it is.
+        HighscoreForm shown(settings, background_picture(settings.background), table, std::nullopt);
+        platform::Frame listed = painted(shown);
+        shown.handle({ .kind = platform::EventKind::text, .text = "Zo\xeb" });
+        EXPECT_EQ(changed_area(listed, painted(shown)), SurfaceRect {});
     }
     std::filesystem::remove_all(folder);
 }
